When the sync URL, upload URL or proxy host is stored with a stray space, tab or line break at either end, the client uses it unchanged and ends up with an unusable address. Reading these three settings should ignore such surrounding whitespace, so that provisioned or pasted values still work.

readConnConfig passes the stored text of syncUrl, uploadUrl and proxyHost straight to the setters of AccessConfig. None of these setters trims. setSyncUrl even makes things worse, because it puts "https://" in front of any non-empty text whose scheme it does not recognise. A stored syncUrl of " server/sync" therefore becomes "https:// server/sync" today, and a proxyHost of "proxy\n" keeps its line break. The port next to them is already more tolerant, since parseInt64 follows the strtoll rules and skips leading blanks.

I want the trimming in readConnConfig, around the three readValue calls. Putting it into readValue would be shorter, but that function also serves secrets and the values of derived configurations, where a space at the end can be part of the value. For the same reason I leave proxyUsername and proxyPassword alone. I also leave useProxy as it is, because it is compared with two exact texts and accepting more spellings there is a separate decision. A small file-local helper is enough, since the header needs no new declaration.

With the helper, " server/sync" reaches setSyncUrl as "server/sync" and gives "https://server/sync", while "proxy\n" gives "proxy". A text made only of blanks becomes "", so a syncUrl of three spaces counts as unset and no longer turns into a bare scheme followed by spaces. Spaces inside a value stay, and text without surrounding blanks comes through the helper unchanged.

Saving needs some thought, because storeValues writes only what differs from the values noted by rememberValues. That note is built from the accessors after the setters have run, so it holds the trimmed text, and a save without changes leaves the stored text untouched. This suits a tree shared by several processes. A test should pin down blanks at both ends for all three settings, a sync URL consisting only of blanks, and a save after such a read that leaves the stored text as it was.

@@ -25,6 +25,16 @@
 
 const char *const kDummyKey = "__DUMMY_KEY__";
 const char *const kLastSyncServerTime = "lastSyncServerTime";
+
+/// Gives text without the blanks and line breaks at its ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 /// Runs one registry write on a clean last-error state and tells whether it failed.
 bool writeSucceeded(ConfigurationNode &node, const std::string &name, const std::string &value)
@@ -315,11 +325,13 @@
 bool DMTClientConfig::readConnConfig(ConfigurationNode &connNode)
 {
     AccessConfig &access = *m_accessConfig;
-    access.setSyncUrl(readValue(connNode, "syncUrl", false));
-    access.setUploadUrl(readValue(connNode, "uploadUrl", false));
+    // Pasted or provisioned addresses can carry blanks at their ends. rememberValues notes the
+    // trimmed text, so a save without changes leaves the stored text as it is.
+    access.setSyncUrl(trimBlanks(readValue(connNode, "syncUrl", false)));
+    access.setUploadUrl(trimBlanks(readValue(connNode, "uploadUrl", false)));
     const std::string useProxy = readValue(connNode, "useProxy", false);
     access.setUseProxy(useProxy == "1" || useProxy == "true");
-    access.setProxyHost(readValue(connNode, "proxyHost", false));
+    access.setProxyHost(trimBlanks(readValue(connNode, "proxyHost", false)));
     const int64_t port = parseInt64(readValue(connNode, "proxyPort", false));
     // The range is tested on the 64-bit value, before narrowing. "70000" gives 0, and so does
     // "4294967376", which would turn into port 80 if it were cut to 32 bits first.
